The start-up tests mostly stop at the first close. They check that the settings file exists or contains certain text, but hardly that the next start gets its values back. A setting that is written and then ignored, or a user's choice lost at close, could go unnoticed. Please extend these tests to cover a restart: first-run defaults, changed output choices, the selected watermark, a rewritten settings file, recovery once a blocked settings file can be written again, and the rename rule under a German locale. Also show that photos listed in one session do not reappear in the next.

These tests exercise a program whose settings only matter across two runs: one run stores them at close and the next reads them. The present checks concentrate on the first half. After the first run, the test asks whether the default watermark and the settings file exist, then whether any error was shown. An empty settings file would satisfy the existence check, and so would a file whose values the next start ignores.

The case with the rewritten settings goes further, because it looks for "LastWatermark=showcase" and "Quality=55" in the text. Those are substring checks, so they accept more than they appear to. If the program wrote Quality=550, `written.contains("Quality=55")` would still be true. Reading the key as an integer from the Output section gives 550, which fails against 55. I keep the text checks, since they pin the spelling in the file, and add typed ones after a restart.

The fixture already supports what I need. `Open` closes a window that is still open and starts a new one, and the temporary home folder belongs to the fixture, so it lasts for the whole case. A restart is therefore `Close` followed by `Open`, with a look at the file in between. No new fixture function is needed.

To read the file I use `TIniFile`, the program's own INI class, instead of more string searches. It applies the same quoting and case rules that the program relies on, and it separates sections. Each read takes a default, and I choose one that differs from the expected value: -1 for the quality, "(missing)" for texts, and the opposite value for a bool. With that choice, a key that was never written cannot pass by accident. A default of 75 for the quality would hide exactly the failure I want to see.

In the first-run case I expect the stored quality to be 75, the metadata to be kept, overwriting to be off, and the rename rule to be "<name/>_mark<ext/>". Then I open the window again. The first close leaves one watermark, so the drop-down should now hold one entry, with index 0 selected. The existing check that `Questions.Errors` is empty stays at the end of the case, so it then covers the second start as well.

Defaults alone prove little about a round trip, because a start that ignores the file would show the same defaults again. So I want a separate case in which four output controls are changed: the quality goes to 40, the metadata and overwrite boxes are ticked, and the rename rule becomes "<name/>_web<ext/>". If the quality were lost at close, the file would give 75 or the fallback -1 instead of 40. If it were stored but ignored, the window would show something other than 40 after the restart.

One detail there is easy to get backwards. The `chkOutputExif` box is the inverse of the stored `KeepExif` key: ticking the box means that `KeepExif` is stored as false. The new case checks both sides, the stored bool and the box after the restart, so a change that inverts only one direction fails.

That case has a limit that I accept. The first close also saves a default watermark, which probably carries output values of its own, so the controls after the restart do not prove by themselves which file supplied them. The direct reads of the settings file cover that part. Deleting the watermark before the second start would isolate the source, but it would also mix a missing-watermark start into a case about the user's choices.

For the selected watermark, the present check compares the loaded watermark's name with the drop-down text and ends there. I keep that comparison, hold the text in a local variable, and require the same text under LastWatermark after the close and in the drop-down after the next start. I compare names and not indices, because the name is what the settings store, and an index would depend on which files lie in the folder. In the case with the rewritten settings, the second start must again show "showcase", quality 55 and the ticked metadata box. After the second close, the file must still hold just the sections Application and Output.

The unwritable settings file deserves a second half too. Today the case proves that one error is shown and that it names the path. It does not show that the program recovers. Removing the blocking folder with `rmdir` and then opening and closing once more should leave the error count at 1 and produce a regular file. I check `QFileInfo::isFile` because `QFile::exists` is also true for a folder, which is precisely the obstacle in this case. The removal is an `ASSERT_TRUE`, since the checks after it would be misleading if the folder were still there.

The command-line case contains a claim that its check does not support. Its comment says that a count of three shows that nothing carries over from the previous `Open`. But the earlier list is a.jpg and b.png, both of which also belong to the recursive result, and `AddPaths` skips files already listed. A carried-over list would therefore still end at 3. A third start with b.png alone separates the two situations: a fresh list has 1 file, while a carried-over list would have 3. The comment on the recursive check then needs to state only what that count proves.

Under the German locale, the rename rule is checked in the window only. A translated or altered rule could still be written at close, so I read `RenameMask` from the file and check the control again after a German restart. I do not add a return to English captions, because the point here is the user's data and not the catalogue.

I leave the window position out of the comparisons. It probably depends on the platform's window handling, so an exact match would make the tests fragile without saying more about the settings. For the same reason I do not compare the whole file text between two closes. What the tests should pin down is that the checked values reach the file under their keys, that the next start shows them, and that the photo list stays with its own session. All of this needs only test code, and the existing expectations remain in place.

@@ -37,9 +37,42 @@
   Close();
   EXPECT_TRUE(QFile::exists(WmtPath("default"))) << "a first run leaves a watermark to start with";
   EXPECT_TRUE(QFile::exists(SettingsFile()));
+  // The fallbacks given to the reader differ from the expected values, so a key that was not
+  // written fails its check.
+  const TIniFile stored(SettingsFile());
+  EXPECT_EQ(stored.ReadInteger("Output", "Quality", -1), 75);
+  EXPECT_TRUE(stored.ReadBool("Output", "KeepExif", false));
+  EXPECT_FALSE(stored.ReadBool("Output", "Overwrite", true));
+  EXPECT_EQ(stored.ReadString("Output", "RenameMask", "(missing)"), "<name/>_mark<ext/>");
+  // The second start finds the watermark that the first one left.
+  Open();
+  EXPECT_EQ(Find<QComboBox>("cbbWatermark")->count(), 1);
+  EXPECT_EQ(Find<QComboBox>("cbbWatermark")->currentIndex(), 0);
+  EXPECT_EQ(Find<QSlider>("trackbarJPEGQ")->value(), 75);
   // Questions collects the error texts the window would show. Joining them with newlines prints
   // every one of them if the check fails.
   EXPECT_TRUE(Questions.Errors.isEmpty()) << Questions.Errors.join('\n').toStdString();
+}
+
+// Four output choices are moved off their defaults, so one that is lost on the way shows up as its
+// default. chkOutputExif is the inverse of the stored KeepExif.
+TEST_F(AppFixture, ChangedOutputChoicesSurviveARestart) {
+  Open();
+  Find<QSlider>("trackbarJPEGQ")->setValue(40);
+  Find<QCheckBox>("chkOutputExif")->setChecked(true);
+  Find<QCheckBox>("chkOverwrite")->setChecked(true);
+  Find<QLineEdit>("edOutputRenameRule")->setText("<name/>_web<ext/>");
+  Close();
+  const TIniFile stored(SettingsFile());
+  EXPECT_EQ(stored.ReadInteger("Output", "Quality", -1), 40);
+  EXPECT_FALSE(stored.ReadBool("Output", "KeepExif", true));
+  EXPECT_TRUE(stored.ReadBool("Output", "Overwrite", false));
+  EXPECT_EQ(stored.ReadString("Output", "RenameMask", "(missing)"), "<name/>_web<ext/>");
+  Open();
+  EXPECT_EQ(Find<QSlider>("trackbarJPEGQ")->value(), 40);
+  EXPECT_TRUE(Find<QCheckBox>("chkOutputExif")->isChecked());
+  EXPECT_TRUE(Find<QCheckBox>("chkOverwrite")->isChecked());
+  EXPECT_EQ(Find<QLineEdit>("edOutputRenameRule")->text(), "<name/>_web<ext/>");
 }
 
 // Deleting the default watermark after the folder is prepared makes the window fall back to the
@@ -49,7 +82,13 @@
   QFile::remove(WmtPath("default"));
   Open();
   EXPECT_EQ(Find<QComboBox>("cbbWatermark")->currentIndex(), 0);
-  EXPECT_EQ(Form->Watermark().Name, Find<QComboBox>("cbbWatermark")->currentText());
+  const QString selected = Find<QComboBox>("cbbWatermark")->currentText();
+  EXPECT_EQ(Form->Watermark().Name, selected);
+  Close();
+  EXPECT_EQ(TIniFile(SettingsFile()).ReadString("Application", "LastWatermark", "(missing)"), selected);
+  Open();
+  EXPECT_EQ(Find<QComboBox>("cbbWatermark")->currentText(), selected)
+      << "the next start opens on the watermark the last one closed with";
 }
 
 // The settings file holds a section the program does not know, [Mine], and a watermark name in
@@ -84,6 +123,18 @@
   // The name is written as the drop-down lists it, lower case, not as the file spelled it.
   EXPECT_TRUE(written.contains("LastWatermark=showcase"));
   EXPECT_TRUE(written.contains("Quality=55"));
+  // The rewritten file serves the next start as the hand-written one did, and a second rewrite
+  // keeps its values.
+  Open();
+  EXPECT_EQ(Find<QComboBox>("cbbWatermark")->currentText(), "showcase");
+  EXPECT_EQ(Find<QSlider>("trackbarJPEGQ")->value(), 55);
+  EXPECT_TRUE(Find<QCheckBox>("chkOutputExif")->isChecked());
+  Close();
+  const TIniFile again(SettingsFile());
+  EXPECT_EQ(again.ReadSections(), QStringList({"Application", "Output"}));
+  EXPECT_EQ(again.ReadString("Application", "LastWatermark", "(missing)"), "showcase");
+  EXPECT_EQ(again.ReadInteger("Output", "Quality", -1), 55);
+  EXPECT_FALSE(again.ReadBool("Output", "KeepExif", true));
 }
 
 // A folder named like the settings file in Home blocks the write. Close must then report exactly
@@ -95,6 +146,13 @@
   Close();
   ASSERT_EQ(Questions.Errors.size(), 1) << Questions.Errors.join('\n').toStdString();
   EXPECT_TRUE(Questions.Errors[0].contains(SettingsFile()));
+  // Once the folder is gone, the next shut-down writes the file and reports nothing more.
+  ASSERT_TRUE(QDir(Home.path()).rmdir(QStringLiteral("tessella.ini")));
+  Open();
+  Close();
+  EXPECT_EQ(Questions.Errors.size(), 1) << Questions.Errors.join('\n').toStdString();
+  EXPECT_TRUE(QFileInfo(SettingsFile()).isFile());
+  EXPECT_TRUE(TIniFile(SettingsFile()).ValueExists("Output", "Quality"));
 }
 
 // The arguments are a folder, a file inside it that is already covered by the folder, and a
@@ -112,10 +170,14 @@
   // The listing order is not fixed, so the names are sorted before they are compared.
   names.sort();
   EXPECT_EQ(names, QStringList({"a.jpg", "b.png"}));
-  // Exactly three files are expected (a.jpg, b.png and sub/d.jpg), so nothing from the previous
-  // Open carries over into this list.
+  // Exactly three files are expected: a.jpg, b.png and sub/d.jpg.
   Open({"-r", photos});
   EXPECT_EQ(Form->Files().Files().size(), 3) << "-r descends into sub-folders";
+  // One of those three alone: a list carried over from the previous Open would still hold the
+  // other two.
+  Open({QDir(photos).filePath("b.png")});
+  ASSERT_EQ(Form->Files().Files().size(), 1) << "the list belongs to its own session";
+  EXPECT_EQ(QFileInfo(Form->Files().Files().at(0)).fileName(), "b.png");
 }
 
 // The tab button is compared with Tr("Text") rather than a literal, so this check follows the
@@ -130,6 +192,11 @@
   EXPECT_EQ(Find<QAbstractButton>("tsWatermarkMode_0")->text(), Tr("Text"));
   EXPECT_EQ(Find<QLineEdit>("edOutputRenameRule")->text(), "<name/>_mark<ext/>")
       << "user data is never translated";
+  Close();
+  EXPECT_EQ(TIniFile(SettingsFile()).ReadString("Output", "RenameMask", "(missing)"), "<name/>_mark<ext/>")
+      << "nor is it translated in the settings file";
+  Open();
+  EXPECT_EQ(Find<QLineEdit>("edOutputRenameRule")->text(), "<name/>_mark<ext/>");
 }
 
 } // namespace
